When image_index falls short of the wrap point by only a rounding error, animation goes wrong. A sprite playing backwards can end up with image_index equal to its frame count, outside the valid range, and a sequence-driven sprite jumps to its last frame. Both should settle on the first frame, and Animation End should wait for a real wrap.

Both problems come from float rounding where the last frame meets the first. In UpdateImageIndex, a negative image_index has frames added to it, on the assumption that the sum lies below frames. For a tiny negative value the sum rounds to frames itself. The index is then outside the half-open range from 0 to the frame count, although the code has counted a wrap in m_skeletonFrameCarry. If the next advance is forward, or too small to change the float, the image_index >= frames branch counts a wrap back again. In HeadForImageIndex, k can be rounded up to keys with fraction set to 0, and std::clamp then turns it into keys - 1. The result is the start of the last key, almost a whole frame before the position that was asked for.

Take a sprite with 4 frames and image_index at -0.00000001. At present the sum is 4.0f, so image_index becomes 4 and the carry drops by 4. With the new lines image_index becomes 0 and the carry stays as it was. For a sequence with 4 keys and k rounded up to 4, the present clamp picks key 3, while the new line picks key 0. An ordinary value such as -0.5 still becomes 3.5 with the carry reduced by 4.

I considered keeping the wrap and setting image_index to the largest float below frames. That would show the last frame for an index that is really at zero, and it would count a wrap that has not happened yet. Treating the index as exactly 0 keeps the carry and the index consistent with each other. The visible consequence is that Animation End comes on the later step that really goes below zero. On the sequence side, going past the last key to the first matches the rounding to the next key's start that k has just been through. I keep the lower bound of 0 on k, so only the upper end behaves differently.

A test should set a tiny negative image_index with image_speed at 0 and expect image_index 0, an unchanged carry and no Animation End. It should also check that -0.5 still wraps with the event. For a sequence sprite, an index just under the frame count should place the head at the start of the first key.

@@ -30,7 +30,9 @@
         ++k;
         fraction = 0.0f;
     }
-    k = std::clamp(k, 0, keys - 1);
+    // The frames are cyclic: an index rounded up past the last key is at the
+    // start of the first one, not back at the start of the last.
+    k = k < keys ? std::max(k, 0) : 0;
     float start = 0.0f;
     float length = 0.0f;
     sequence.GetKey(k, &start, &length);
@@ -73,8 +75,17 @@
         m_skeletonFrameCarry += frames;
         image_index -= frames;
     } else if (image_index < 0.0f) {
+        const float wrappedIndex = image_index + frames;
+        if (wrappedIndex >= frames) {
+            // Below zero by a rounding error only: the sum rounds to the
+            // frame count, which is no valid index. The animation is still
+            // at its first frame, so nothing wraps and no Animation End is
+            // sent until a step really passes below zero.
+            image_index = 0.0f;
+            return;
+        }
         m_skeletonFrameCarry -= frames;
-        image_index += frames;
+        image_index = wrappedIndex;
     } else {
         return;
     }
